Searching the record views for an amount only works when the thousands separators are typed exactly as displayed. A row showing "NPR 1,234,567.89" is not found by 1234567, although people usually type amounts that way. A search with the digits run together should also find numbers displayed with grouping commas. Searches that find a row today must keep finding it.

RecordSearch::matches compares the needle with each display text as it stands: a cell counts as a hit only if its lower-cased text contains needle_ as one unbroken run. formatMoney writes amounts in the form "NPR 1,234,567.89", so the commas are part of the text being searched. A user who types 1500 to find an invoice of that amount gets nothing, because the cell holds 1,500. The raw amounts beside the texts don't help here, since the search works on cells.

I keep the existing loop as it is and add a second attempt for rows it does not match. That attempt searches a copy of the cell without its grouping commas. Because it runs only after every cell has failed the ordinary comparison, it can only add hits, and a needle typed with the commas, such as 1,500, still succeeds in the first loop. Comparing the parsed needle with the raw amounts would be the other route. However, it would need its own rules for minor units and partial input, and it would miss grouped numbers inside names or references. Working on the text keeps the substring behaviour users already have.

Not every comma may go. If all commas were dropped, a reference such as 10,20 would answer to 1020, which is wrong. isGroupComma therefore accepts a comma only with a digit before it and exactly three digits after it, so the commas in 10,20 and 1,2345 stay. The digit test is limited to ASCII, which is what the money format uses. Removing such a comma brings two digits together, so only a needle with two neighbouring digits can gain a match. hasDigitPair checks that first, so searches for names do not pay for the copies, and cells without a comma are skipped as well.

Take a cell reading "NPR 1,500.00". Today the needle 1500 is compared with "npr 1,500.00" and fails, so the row is dropped unless another cell matches. With the second attempt the copy is "NPR 1500.00", its lower-cased form contains 1500, and the row is kept. The needles 1500.00 and npr 1500 succeed in the same way. The needle 1500 also finds "NPR 21,500.00", just as 1,500 already does today, because this remains a substring search. A needle grouped in only some places, such as 1234,567 against 1,234,567, still finds nothing, which I accept.

Callers see additional rows for such needles, and any totals they take over the matching rows include those rows' amounts, negative ones too; the display texts themselves do not change. A test should pin down that 1234567 and 1,234,567 both find "NPR 1,234,567.89", that 1020 does not find a cell reading 10,20, and that a negative amount such as "-NPR 1,500.00" is found by 1500. It should also check that a blank search still keeps every row, which probably has coverage already.

@@ -86,6 +86,35 @@
     if (j == needle.size()) return true;
   }
   return false;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether two digits stand side by side, as a grouping comma could part them.
+bool hasDigitPair(const QString& text) {
+  return std::adjacent_find(text.cbegin(), text.cend(), [](QChar a, QChar b) {
+           return isAsciiDigit(a) && isAsciiDigit(b);
+         }) != text.cend();
+}
+
+// Whether a comma that groups thousands stands at the position: a digit before it and exactly
+// three after it, so 1,234 has one and 10,20 has none.
+bool isGroupComma(const QString& text, qsizetype at) {
+  if (text.at(at) != QLatin1Char(',') || at == 0 || at + 3 >= text.size()) return false;
+  for (qsizetype i = at + 1; i <= at + 3; ++i) {
+    if (!isAsciiDigit(text.at(i))) return false;
+  }
+  return isAsciiDigit(text.at(at - 1)) &&
+         (at + 4 == text.size() || !isAsciiDigit(text.at(at + 4)));
+}
+
+QString withoutGroupCommas(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isGroupComma(text, i)) plain.append(text.at(i));
+  }
+  return plain;
 }
 
 QString trimmedText(const QString& text) {
@@ -894,6 +923,13 @@
     // It also finds letters whose lower case is ASCII, such as the Kelvin sign for k.
     if (!found) found = cell.toLower().contains(needle_);
     if (*found) return true;
+  }
+  // Amounts are shown as 1,234,567.89 but often typed without the commas. Dropping a grouping
+  // comma joins two digits, so only a needle with such a pair can match now.
+  if (!hasDigitPair(needle_)) return false;
+  for (const QString& cell : row.cells) {
+    if (!cell.contains(QLatin1Char(','))) continue;
+    if (withoutGroupCommas(cell).toLower().contains(needle_)) return true;
   }
   return false;
 }
